The SplitTownNote checks cover just a field that is entirely a note, so an implementation that never finds a town would still pass. Please also pin down a bracketed note beside a town, a plain town without a note, and a municipality's own 一円 note as opposed to the place called 一円. The address index keeps both the town and the note, so an error in either one matters.

The present SplitTownNote check passes the 琴平町の次に… field for 仲多度郡琴平町. It expects split.town to be empty and split.note to equal the input. That is correct for a field that is only a note, but it exercises a single outcome. The function is declared to return the town without its bracketed note, together with the note as published. Nothing in this check requires a non-empty town or a note shorter than the field.

The weakness shows if I imagine a SplitTownNote that always returns an empty town and the whole field as the note. With the 琴平町 field it gives exactly the expected pair, so the present assertions pass. With 大通西（１～１９丁目） for 札幌市中央区, the same faulty function gives an empty town and the full text as the note. The new assertions expect 大通西 and （１～１９丁目）, so both of them fail. The opposite fault, a note left attached to the town or dropped altogether, is caught by the same two assertions.

I choose inputs whose results follow from the declared contract. The 大通西 split and the 利島村一円 note are both given there as examples. A plain 千代田 has no brackets and is not a note, so the town must be 千代田 and the note must be empty. The delicate pair is 一円. For 利島村, the field 利島村一円 is a note about the whole municipality, so the town is empty and the note is 利島村一円. For 犬上郡多賀町, the field 一円 alone is a real place, so it must come back as the town with an empty note. Putting the two in one test shows that the suffix by itself does not decide the outcome. I leave bracketed floors out, because whether SplitTownNote treats a floor as part of the town still has to be checked.

I write these as separate TEST bodies in the shape of the existing one. A second parameterised table would need its own struct, fixture, printer and instantiation for four inputs, which is more machinery than the cases justify. Each test asserts both members, because checking the town alone would let a lost or altered note through. The expected Japanese text goes through ToUtf8, as the existing note comparison does. A failure then prints readable text, and the expected value does not depend on the compiler's narrow execution character set.

The comment at the top of the file also needs attention. It names SplitTownNote, but the outcomes it lists are those of the TownCase table. I extend it with a sentence on what the SplitTownNote tests check, so that a reader knows both halves of the result are covered. The existing check stays as it is, since it remains the one that covers a note containing brackets of its own, （川東）, being kept whole.

@@ -3,7 +3,9 @@
  * just the place name, and of SplitTownNote. Each TownCase runs as its own test, named after its
  * name field. The cases show three outcomes: the town kept as it is; a bracketed note or range
  * dropped, or a floor unbracketed; or an empty result where the field is a note, a list or a range
- * rather than a single place.
+ * rather than a single place. The SplitTownNote tests check both halves of the split: a bracketed
+ * note taken off its town, no note beside a plain town, and no town where the field is only a note
+ * about the municipality.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +93,30 @@
     EXPECT_EQ(ToUtf8(split.note), ToUtf8(note));
 }
 
+// A bracketed note is taken off the town and kept as published, brackets included.
+TEST(SplitTownNote, SplitsABracketedNoteFromTheTown) {
+    const TownAndNote split = SplitTownNote(u"札幌市中央区", u"大通西（１～１９丁目）");
+    EXPECT_EQ(ToUtf8(split.town), ToUtf8(u"大通西"));
+    EXPECT_EQ(ToUtf8(split.note), ToUtf8(u"（１～１９丁目）"));
+}
+
+// A field that is just a place name leaves the note empty.
+TEST(SplitTownNote, LeavesTheNoteEmptyForAPlainTown) {
+    const TownAndNote split = SplitTownNote(u"千代田区", u"千代田");
+    EXPECT_EQ(ToUtf8(split.town), ToUtf8(u"千代田"));
+    EXPECT_EQ(ToUtf8(split.note), "");
+}
+
+// 一円 after the municipality's own name is a note; alone it is a real place and stays the town.
+TEST(SplitTownNote, TellsAWholeMunicipalityNoteFromThePlaceIchien) {
+    const TownAndNote whole = SplitTownNote(u"利島村", u"利島村一円");
+    EXPECT_EQ(ToUtf8(whole.town), "");
+    EXPECT_EQ(ToUtf8(whole.note), ToUtf8(u"利島村一円"));
+
+    const TownAndNote place = SplitTownNote(u"犬上郡多賀町", u"一円");
+    EXPECT_EQ(ToUtf8(place.town), ToUtf8(u"一円"));
+    EXPECT_EQ(ToUtf8(place.note), "");
+}
+
 }  // namespace
 }  // namespace kelvora
